In the game settings code, the getter and the setter of a stored setting each spell out its name in the store. The rule for missing or odd values is scattered too: assist mode, ghosts and full screen each write out their own numbers by hand. A name misspelt on one side would make the game silently forget a player's choice, and the exceptions are easy to miss. Each setting's stored name, and how its stored value is to be understood, should be stated once, together in one place. Existing settings files must keep their meaning, and callers must get the same results as today.

The accessors I am about to touch are almost all pairs: a getter that asks the store for a value under a string name, and a setter that writes under the same name. The name is typed as a literal in both. `KeyDive` passes "KeyDive" to `ReadKey` and `SetKeyDive` passes "KeyDive" to `WriteKey`, and the volumes, the flags and the language follow the same pattern.

The compiler cannot check that the two literals agree. If someone adds a setting and misspells the name in its setter, the program still builds, the setter writes an entry that nothing reads, and the getter keeps returning its default. The player sees an option that does not stick, and no message explains why. Nothing is misspelt today, so this is a weakness in the structure and not a live bug.

The second weakness is that the on/off settings do not share one rule, and the code does not make this obvious. `ReadFlag` treats only a stored 1 as on. `AssistMode` follows the same rule but writes it out again by hand. `Ghosts` defaults to 1 and treats anything but 0 as on. `FullScreen` is stored inverted, so 0 or a missing entry means full screen, and its setter has to repeat that inversion as `on ? 0 : 1`.

These differences are deliberate and already present in players' files, so I must not unify them. What I can do is state them as data beside the name of the entry. A reader then sees at once which settings are ordinary and which are exceptions, and a getter can no longer disagree with its setter about which number means on.

I therefore want a small type for each kind of setting: `KeySetting`, `VolumeSetting` and `FlagSetting`. Each holds the entry's name and has a `Get` and a `Set`. One `constexpr` object per setting goes into a list inside the unnamed namespace, and the public accessors become one-line calls on those objects. The public functions keep their names and signatures, so the dialogs and the audio code that call them need no change.

A lighter alternative is to keep `ReadKey`, `ReadFlag` and the rest and only introduce constants for the names. That would remove the duplicate literals, but the numbers for `Ghosts` and `FullScreen` would still be split between getter and setter. A macro that generates each accessor pair would be shorter, but the function definitions would become hard to search for and to step through. Plain structs avoid both drawbacks.

The objects need names that do not collide with the accessors. Inside a member function of `GameSettings`, an unqualified `KeyDive` finds the member function first. I put the list in a nested namespace `Stored`, so `Stored::KeyDive.Get()` is unambiguous and also says where the value comes from.

`FlagSetting` has to express three behaviours. It carries the numbers written for on and off, the number assumed when the entry is missing, and `strayIsOn`, which decides how a number that is neither of the two reads. Its defaults, 1, 0, 0 and false, describe the ordinary flag. `Ghosts` sets `missing` to 1 and `strayIsOn` to true, while `FullScreen` swaps `on` and `off`. Designated initialisers keep those two entries readable, and they are available because `Resolution` already uses a defaulted `operator==`, which is C++20 as well.

It is tempting to derive the stray rule from the missing rule, since an ordinary flag treats both as off and `Ghosts` treats both as on. `FullScreen` breaks that pattern. With no entry, the present getter computes `0 == 0` and reports full screen, but with a stray 2 it computes `2 == 0` and reports windowed. That is why `missing` and `strayIsOn` have to be separate members.

Take a stored 2 in each case. For "Ghosts" the present line evaluates `2 != 0`, which is on; the new `Get` takes the `strayIsOn` branch and evaluates `v != off`, again `2 != 0`. For "AssistMode" the present line evaluates `2 == 1`, which is off, and the new one evaluates `v == on` with the same numbers. For "FullScreen" the new `Get` compares 2 with an `on` of 0 and gives windowed, as before. On the writing side, `SetFullScreen(true)` still stores 0 and `SetFullScreen(false)` still stores 1.

The key and volume rules move over without alteration. A stored key number that `IsKeyCode` rejects still reads as the default binding, and the stored number is left alone. A volume of 1.7 still reads as 1, -0.2 as 0 and NaN as 1, because the `std::isfinite` test stays in front of `std::clamp`. The volume setter still stores what it is given, unclamped; limiting it there would change what ends up in the file, and that is a separate question.

The choices that hold for a single run do not belong in these types. `ShowFPS` still checks `g_showFPSThisRun` before the stored flag, and `FullScreen` still checks `g_startScreenMode` first. The order inside `SetFullScreen` also matters: the mode changes, then the number is stored, then the store is flushed. Only the middle call is rewritten. The language stays a plain name in the list, because its fallback is the system's locale and not a fixed value, so a type for that one entry would gain nothing.

The objects hold only a literal and a few numbers, and they are `constexpr`, so no initialisation order is involved. Each `Get` and `Set` calls `Settings::Main()` at the moment of use, as the helpers do now. Nothing is cached, which matters because the header promises that every property reads and writes the store directly.

Since results must not change, tests should pin the format and not the new types. For each flag I would write 0, 1 and 2 into the store directly, and also remove the entry, then check the getter; "Ghosts" and "FullScreen" are the cases most worth having. In the other direction, each setter should be called and the raw number read back with `GetInt` under the literal name. That second check would catch a wrong name in the list, which a round trip through getter and setter can no longer reveal now that both share it.

@@ -26,101 +26,140 @@
 
 namespace {
 
-// A stored number that names no key (a hand-edited or damaged file) reads as the default, so the input
-// module never sees a key outside its tables.
-KeyCode ReadKey(const char* key, KeyCode fallback) {
-    // The stored number is left as it is; only the value handed out is replaced.
-    int v = Settings::Main().GetInt(key, static_cast<int>(fallback));
-    return Engine::IsKeyCode(v) ? static_cast<KeyCode>(v) : fallback;
-}
-
-void WriteKey(const char* key, KeyCode k) {
-    Settings::Main().SetInt(key, static_cast<int>(k));
-}
-
-// Volumes outside 0..1 (or not numbers) from a damaged file would drive the mixer above full level.
-float ReadVolume(const char* key) {
-    float v = Settings::Main().GetFloat(key, 1.f);
-    // clamp alone would pass a NaN through, since comparisons with NaN are false. So 1.7 reads as
-    // 1, -0.2 as 0 and NaN as 1.
-    return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
-}
+// A key binding, stored as the key's number.
+struct KeySetting {
+    const char* key;
+    KeyCode fallback;
+
+    // A stored number that names no key (a hand-edited or damaged file) reads as the default, so the
+    // input module never sees a key outside its tables.
+    KeyCode Get() const {
+        // The stored number is left as it is; only the value handed out is replaced.
+        int v = Settings::Main().GetInt(key, static_cast<int>(fallback));
+        return Engine::IsKeyCode(v) ? static_cast<KeyCode>(v) : fallback;
+    }
+    void Set(KeyCode k) const { Settings::Main().SetInt(key, static_cast<int>(k)); }
+};
+
+// A volume, 0..1; full when missing.
+struct VolumeSetting {
+    const char* key;
+
+    // Volumes outside 0..1 (or not numbers) from a damaged file would drive the mixer above full level.
+    float Get() const {
+        float v = Settings::Main().GetFloat(key, 1.f);
+        // clamp alone would pass a NaN through, since comparisons with NaN are false. So 1.7 reads as
+        // 1, -0.2 as 0 and NaN as 1.
+        return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
+    }
+    void Set(float v) const { Settings::Main().SetFloat(key, v); }
+};
+
+// A choice stored as one of two numbers. As the members stand here only exactly 1 is on: a missing
+// entry, 0 or a stray 2 reads as off.
+struct FlagSetting {
+    const char* key;
+    int on = 1, off = 0;     // the numbers written
+    int missing = 0;         // the number read when there is no entry
+    bool strayIsOn = false;  // how a number that is neither `on` nor `off` reads
+
+    bool Get() const {
+        int v = Settings::Main().GetInt(key, missing);
+        return strayIsOn ? v != off : v == on;
+    }
+    void Set(bool value) const { Settings::Main().SetInt(key, value ? on : off); }
+};
+
+// The entries of the store, each named only here. Names and numbers are in the players' files, so
+// neither may change.
+namespace Stored {
+constexpr KeySetting KeyDive{"KeyDive", GameSettings::DefaultKeyDive};
+constexpr KeySetting KeyJump{"KeyJump", GameSettings::DefaultKeyJump};
+constexpr KeySetting KeyWeaponSkill{"KeyWeaponSkill", GameSettings::DefaultKeyWeaponSkill};
+constexpr KeySetting KeyUltimateSkill{"KeyUltimateSkill", GameSettings::DefaultKeyUltimateSkill};
+constexpr VolumeSetting SoundsVolume{"SoundsVolume"};
+constexpr VolumeSetting MusicVolume{"MusicVolume"};
+constexpr FlagSetting MuteOnFocusLoss{"MuteOnFocusLoss"};
+constexpr FlagSetting ReduceFlashes{"ReduceFlashes"};
+constexpr FlagSetting ReduceMotion{"ReduceMotion"};
+constexpr FlagSetting SpeedrunTimer{"SpeedrunTimer"};
+constexpr FlagSetting ShowFPS{"ShowFPS"};
+constexpr FlagSetting AssistMode{"AssistMode"};
+// Missing means on here: only 0 is off.
+constexpr FlagSetting Ghosts{.key = "Ghosts", .missing = 1, .strayIsOn = true};
+// Inverted: 0 or missing is full screen, any other number windowed.
+constexpr FlagSetting FullScreen{.key = "FullScreen", .on = 0, .off = 1};
+// A text, "zh" or "en"; anything else follows the system's locale.
+constexpr const char* Language = "Language";
+}  // namespace Stored
 
 }  // namespace
 
 KeyCode GameSettings::KeyDive() {
-    return ReadKey("KeyDive", DefaultKeyDive);
+    return Stored::KeyDive.Get();
 }
 void GameSettings::SetKeyDive(KeyCode k) {
-    WriteKey("KeyDive", k);
+    Stored::KeyDive.Set(k);
 }
 KeyCode GameSettings::KeyJump() {
-    return ReadKey("KeyJump", DefaultKeyJump);
+    return Stored::KeyJump.Get();
 }
 void GameSettings::SetKeyJump(KeyCode k) {
-    WriteKey("KeyJump", k);
+    Stored::KeyJump.Set(k);
 }
 KeyCode GameSettings::KeyWeaponSkill() {
-    return ReadKey("KeyWeaponSkill", DefaultKeyWeaponSkill);
+    return Stored::KeyWeaponSkill.Get();
 }
 void GameSettings::SetKeyWeaponSkill(KeyCode k) {
-    WriteKey("KeyWeaponSkill", k);
+    Stored::KeyWeaponSkill.Set(k);
 }
 KeyCode GameSettings::KeyUltimateSkill() {
-    return ReadKey("KeyUltimateSkill", DefaultKeyUltimateSkill);
+    return Stored::KeyUltimateSkill.Get();
 }
 void GameSettings::SetKeyUltimateSkill(KeyCode k) {
-    WriteKey("KeyUltimateSkill", k);
+    Stored::KeyUltimateSkill.Set(k);
 }
 
 float GameSettings::SoundsVolume() {
-    return ReadVolume("SoundsVolume");
+    return Stored::SoundsVolume.Get();
 }
 void GameSettings::SetSoundsVolume(float v) {
-    Settings::Main().SetFloat("SoundsVolume", v);
+    Stored::SoundsVolume.Set(v);
 }
 float GameSettings::MusicVolume() {
-    return ReadVolume("MusicVolume");
+    return Stored::MusicVolume.Get();
 }
 void GameSettings::SetMusicVolume(float v) {
-    Settings::Main().SetFloat("MusicVolume", v);
+    Stored::MusicVolume.Set(v);
 }
 
 namespace {
 bool g_showFPSThisRun = false;
-
-// Only exactly 1 is on: a missing entry, 0 or a stray 2 reads as off.
-bool ReadFlag(const char* key) {
-    return Settings::Main().GetInt(key, 0) == 1;
-}
-void WriteFlag(const char* key, bool on) {
-    Settings::Main().SetInt(key, on ? 1 : 0);
-}
 }  // namespace
 
 bool GameSettings::MuteOnFocusLoss() {
-    return ReadFlag("MuteOnFocusLoss");
+    return Stored::MuteOnFocusLoss.Get();
 }
 void GameSettings::SetMuteOnFocusLoss(bool on) {
-    WriteFlag("MuteOnFocusLoss", on);
+    Stored::MuteOnFocusLoss.Set(on);
 }
 bool GameSettings::ReduceFlashes() {
-    return ReadFlag("ReduceFlashes");
+    return Stored::ReduceFlashes.Get();
 }
 void GameSettings::SetReduceFlashes(bool on) {
-    WriteFlag("ReduceFlashes", on);
+    Stored::ReduceFlashes.Set(on);
 }
 bool GameSettings::ReduceMotion() {
-    return ReadFlag("ReduceMotion");
+    return Stored::ReduceMotion.Get();
 }
 void GameSettings::SetReduceMotion(bool on) {
-    WriteFlag("ReduceMotion", on);
+    Stored::ReduceMotion.Set(on);
 }
 bool GameSettings::SpeedrunTimer() {
-    return ReadFlag("SpeedrunTimer");
+    return Stored::SpeedrunTimer.Get();
 }
 void GameSettings::SetSpeedrunTimer(bool on) {
-    WriteFlag("SpeedrunTimer", on);
+    Stored::SpeedrunTimer.Set(on);
 }
 // An empty variable counts as not set: LC_ALL "" with LANG "en_US.UTF-8" gives "en". LC_ALL "C"
 // with the same LANG gives "zh", since the search stops there.
@@ -132,14 +171,14 @@
 }
 
 std::string GameSettings::Language() {
-    std::string stored = Settings::Main().GetString("Language");
+    std::string stored = Settings::Main().GetString(Stored::Language);
     if (stored == "zh" || stored == "en") return stored;
     return LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
 void GameSettings::SetLanguage(const std::string& language) {
     // Stored first, because ApplyLanguage asks Language(), which reads the store.
-    Settings::Main().SetString("Language", language);
+    Settings::Main().SetString(Stored::Language, language);
     ApplyLanguage();
 }
 
@@ -164,25 +203,24 @@
 }
 
 bool GameSettings::ShowFPS() {
-    return g_showFPSThisRun || ReadFlag("ShowFPS");
+    return g_showFPSThisRun || Stored::ShowFPS.Get();
 }
 void GameSettings::SetShowFPS(bool on) {
     // Without this, switching the label off would do nothing in a run started with --show-fps.
     g_showFPSThisRun = false;
-    WriteFlag("ShowFPS", on);
+    Stored::ShowFPS.Set(on);
 }
 bool GameSettings::AssistMode() {
-    return Settings::Main().GetInt("AssistMode", 0) == 1;
+    return Stored::AssistMode.Get();
 }
 void GameSettings::SetAssistMode(bool on) {
-    Settings::Main().SetInt("AssistMode", on ? 1 : 0);
+    Stored::AssistMode.Set(on);
 }
 bool GameSettings::Ghosts() {
-    // Tested the other way round from ReadFlag, because missing means on here: only 0 is off.
-    return Settings::Main().GetInt("Ghosts", 1) != 0;
+    return Stored::Ghosts.Get();
 }
 void GameSettings::SetGhosts(bool on) {
-    Settings::Main().SetInt("Ghosts", on ? 1 : 0);
+    Stored::Ghosts.Set(on);
 }
 
 void GameSettings::SetShowFPSThisRun(bool on) {
@@ -196,7 +234,7 @@
 
 bool GameSettings::FullScreen() {
     if (g_startScreenMode >= 0) return g_startScreenMode == 1;
-    return Settings::Main().GetInt("FullScreen", 0) == 0;
+    return Stored::FullScreen.Get();
 }
 
 void GameSettings::SetFullScreen(bool on) {
@@ -204,7 +242,7 @@
     // This touches only the window, so the choice is stored separately below; if the flush fails,
     // the window still keeps the new mode.
     ChangeScreenMode(on);
-    Settings::Main().SetInt("FullScreen", on ? 0 : 1);
+    Stored::FullScreen.Set(on);
     std::string error;
     if (!Settings::Main().Flush(&error)) Engine::Log::Warning("settings not saved: " + error);
 }
